Loading a scene with a transform ends with a pass that transforms the objects and puts them into the destination list. On a large scene this pass can take a while, yet it shows no progress and ignores the user's break. The user believes the load was cancelled, but it runs to its end and succeeds.

Show progress during that pass and let the break stop it, with the same message as a break while objects are being read. A load broken off there should fail and leave none of its objects in the destination. Loads without a transform should behave as they do now.

The last loop of `scene_load_file` takes each object off the local list `loaded`, transforms it when `transform` is given and `ok` still holds, and appends it to `destination`. Nothing in that loop asks whether the user wants to stop, and nothing reports how far it has got. The loop in `read_objects` does ask: it calls `user_break()` before each record, shows `kUserBreak` and returns 0. So the same key press stops the load during reading and does nothing a moment later.

The ignored break also has an after-effect. `user_break()` is what takes a latched Ctrl+C, through `plat::user_break_take()`. A break that arrives during the final loop is not taken there, so it probably stays latched and stops whatever later work polls next, which the user did not mean to cancel. Polling in the final loop therefore both stops the right work and clears the flag.

The main decision is what a break leaves behind. The existing rule for a failed transform is that the remaining objects are still moved, untransformed, and the load returns 0. Applying that rule to a break would leave the destination with some objects in their new place and some in the old one, after the user asked for the load to stop. A break during reading leaves its objects for `scene_read_body` to drop, so I follow that model. I note `destination->last` before the first move, and on a break `drop_objects` clears everything behind that mark in slot 0 and then everything still in the local list in slot 1. A null mark means that the destination was empty, so all of its objects are new.

I considered transforming the whole local list first and moving the objects afterwards, which would need only one drop. However, today each object is off the local list when `obj_transform_tree` runs on it, and I would rather keep that order than check whether the function cares about list membership. Keeping one loop also leaves the failed transform exactly as it is. The loop becomes the function `hand_over`, because the early return with its two drops would clutter the end of `scene_load_file`.

Take a destination holding 5 objects and a file that brings 3, with a break arriving while the second is being transformed. Under the present lines all 3 are transformed and appended, the destination ends with 8 objects and the loop leaves `ok` at 1. Under the new lines the poll before the third object sees the break, the message appears, the two moved objects and the waiting one are destroyed, the destination is back to 5 and the result is 0.

Now take the same 3 objects with no break, where the transform of the second one fails. Both before and after, the first is transformed, the second and third are appended regardless, and the result is 0. The poll requires `ok`, so once a transform has failed a later break no longer turns that outcome into a dropped load. A load that has already failed, for example because the stream did not close, passes a null transform to `hand_over`, so its objects are moved without a poll, just as they are moved untransformed now.

Without a transform the loop only relinks pointers, so I open no progress level and poll nothing there. Since `SceneProgress` opens its level in the constructor and cannot be copied, I hold it in a `std::optional` and create it only when there is a transform. The message moves into `user_break()` itself, so both loops say the same thing; `read_objects` still shows it once and returns 0. Coordinate frames are handed to `frames_transform` before the loop, and a break does not take them back, which is also how a failed transform leaves them.

A test should load several objects with a transform and raise the break after the first one has been transformed. It should expect 0, one `kUserBreak` message and a destination with its earlier objects in their earlier order, once with an empty destination and once with a filled one. A second test should pin that a failed transform still delivers every object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/app/app_record.h"
@@ -80,7 +81,12 @@
 
 using Progress = SceneProgress;
 
-int user_break() { return geo_user_break() || plat::user_break_take(); }
+// Whether the user broke the load off; a break is taken and reported here.
+int user_break() {
+  if (!geo_user_break() && !plat::user_break_take()) return 0;
+  msg_show(kUserBreak, nullptr, 0);
+  return 1;
+}
 
 // The four sub-sections' readers; each reads inside its length.
 int read_subsection(BFS* s, int index, std::uint16_t length) {
@@ -181,10 +187,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     // The break is polled before each record. Objects already in the list are left there for
     // scene_read_body to drop.
-    if (user_break()) {
-      msg_show(kUserBreak, nullptr, 0);
-      return 0;
-    }
+    if (user_break()) return 0;
     ENT_HEADER* e = nullptr;
     if (!scene_read_object(s, &e) || !e) return 0;
     // The object is not in the list yet, so drop_objects would miss it and it has to be destroyed
@@ -210,6 +213,33 @@
     obj_destroy(e, nullptr);
     e = next;
   }
+}
+
+// Moves the objects of `loaded` (slot 1) to the end of `destination` (slot 0), in order, each
+// transformed when a transform is given. 0 after a failed transform, with all objects moved all the
+// same, or after a break, with all of them destroyed.
+int hand_over(ENT_LIST* loaded, ENT_LIST* destination, const MAT4* transform) {
+  // What follows this object came from this load; null means that the destination was empty.
+  ENT_HEADER* const last = destination->last;
+  // Moving alone only changes links, so just the transforms get a progress level and the break.
+  std::optional<Progress> progress;
+  if (transform) progress.emplace("Transforming...", loaded->count);
+  std::int32_t done = 0;
+  int ok = 1;
+  while (ENT_HEADER* e = loaded->first) {
+    if (transform && ok && user_break()) {
+      drop_objects(destination, 0, last);
+      drop_objects(loaded, 1, nullptr);
+      return 0;
+    }
+    // The object leaves the local list before it joins the destination. Once ok is 0 the remaining
+    // objects are still moved, but no longer transformed, so none is left in the local list.
+    lst_remove_in_slot(1, loaded, e);
+    if (transform && ok && !obj_transform_tree(e, transform)) ok = 0;
+    lst_append_in_slot(0, destination, e);
+    if (progress) progress->step(++done);
+  }
+  return ok;
 }
 
 int read_sections(BFS* s, ENT_LIST* list, int slot, std::int32_t* count, SCENE_INFO* info, MAT4* scale,
@@ -537,13 +567,7 @@
   }
   if (!block) scene_load_chain_pop();
   if (ok && transform && scene_file_seams.frames_transform) scene_file_seams.frames_transform(transform);
-  // Into the destination, in order; a failed transform fails the load.
-  while (ENT_HEADER* e = loaded.first) {
-    // The object leaves the local list before it joins the destination. Once ok is 0 the remaining
-    // objects are still moved, but no longer transformed, so none is left in the local list.
-    lst_remove_in_slot(1, &loaded, e);
-    if (transform && ok && !obj_transform_tree(e, transform)) ok = 0;
-    lst_append_in_slot(0, destination, e);
-  }
+  // A failed transform or a break fails the load; after an earlier failure nothing is transformed.
+  if (!hand_over(&loaded, destination, ok ? transform : nullptr)) ok = 0;
   return ok;
 }
